The test that puts two shot editors on one document checks typed text and an added shot, with their undo. A view that missed a move, a deletion, a copy, a new name, a whole list replaced in one step or another project would still pass. Cover those changes with two views open. Check that both lists and both action memos match the project, including after undo where a step is made. Also check that a filter set in one view leaves the other alone and goes when an undone step concerns a shot it hides. Keep the existing checks.

The existing two-view test, twoViewsOfOneDocumentStayInStep, builds a document with one shot, puts two TShotEditor objects on it and makes three changes: "Il pleut" typed in the first view, the "Soir" shot added there, and ", fort" typed in the second view. It then undoes two of them. As far as it goes it is a good test, because the document is the one link between the editors.

TDocument, however, announces more than these changes. It has separate signals for a shot moved, a shot removed, the whole list replaced and the whole project replaced, and a step undone or redone tells the views which shot to show. A view has to listen to each of these on its own. If a view ignored shotMoved, for instance, the present two-view test would still pass, because nothing in it moves a shot.

The order of the present setup hides one of these cases. document.Reset runs before either TShotEditor exists, so the views are filled when they are built and never have to react to a project being replaced. Opening another project while views are up is the ordinary case in the editor, and it is the one where a stale index does the most harm.

The setup is also what makes new cases awkward to write. It needs the document, the paths, the settings, the prompts, four widgets, two editors, two PlaceShotPanel calls and two lambdas for looking up controls. Copying about twenty lines into each new case would bury what the case checks. I therefore move the setup into a small fixture in the anonymous namespace: ShotView for one editor with its two pages, and TwoViews for the shared document and both views.

The fixture keeps the order of the present lines where it matters. The document, paths, settings and prompts are declared before the views, so they outlive them. The project is Reset into the document before the editors are created, and each editor is still created with new on its own pages, as now. I keep the plain pointer instead of a smart one, because the ownership between an editor and its pages should not change in a test about something else.

For the checks I want one question asked after every change: does each view show what the project holds? Differences compares each list's names with the shots' names in the document, and each memo with the action of the shot at that view's CurIndex. It returns a list of texts rather than a bool, and each text says which view is wrong and what it shows. An index outside the list is reported as a difference too, instead of being used to read a shot.

That comparison also spares me from guessing. After a deletion, for example, I do not want to pin down which neighbour a view moves to, since the document's interface does not promise one. Whatever shot it shows, though, its memo must hold that shot's text. For this to detect anything the texts must differ, so NumberedProject gives the shots the actions "Texte 1", "Texte 2" and so on.

A move is the clearest example. With three shots, MoveShot(2, 0) must make both lists read "plan 3", "plan 1", "plan 2". Under the present lines a second view still listing "plan 1", "plan 2", "plan 3" goes unnoticed. Under the new ones Differences returns an entry for the second list and the case fails. After Undo both views must be on index 2, since the moved shot is back there and the document asks its views to show it.

The deletion and the copy follow in the same case. DeleteShot(1) leaves "plan 1" and "plan 3", and its undo brings "plan 2" back. DuplicateShot(0) gives four shots, the second with the action "Texte 1". I do not check the name of the copy, because its wording is decided elsewhere and is not what this file is about.

Renaming and replacing the list both carry a promise about the history. Two names given in a row are two steps, even for the same shot, and giving the name it already has makes none. A list replaced through ReplaceShots is a single step with the text it was given, and replacing it by an equal list adds nothing. I check StepCount together with the views, so that a merged or empty step shows up as well.

The project replacement uses the second example. The first view adds "Soir" to a one-shot project and so stands on index 1. Then Reset brings in a project with one shot whose action is "Nuit". Index 1 no longer exists, so both views must list "plan 1" and show "Nuit", with nothing to undo and the document unmodified. A second Reset with modified set, as a recovered copy uses, must leave the document modified but still without history.

The filter is one thing that must not be shared. I rename the third shot to "Toit" and set the filter "toit" in the first view, which must go to index 2 while the second keeps all three entries and index 0. Typing in the second view changes a shot the first one hides. Undoing that must clear the first view's filter and bring it to index 0, which is what the filtered edit in the main window test already expects of one view.

In that case I avoid stating the exact text after the typing, since it depends on where the cursor is in a memo that already holds "Texte 1". I check that the text has changed, that the memo and the project agree, and that the undo restores "Texte 1". Apart from the added "Soir", the changes to the list and the project go through TDocument's own commands rather than buttons, because here the source of the change is not in question, only whether both views follow it.

The existing case keeps its checks with the same values and merely reads its controls through the fixture. Two checks rest on the document's documented behaviour rather than on a check already made with two views: both editors should go to the shot of an undone step. That is probably safe, since the shot editor offers no public way for anyone else to show it a given shot, but it is the first thing to look at should a case fail.

@@ -2,10 +2,14 @@
 // an autosave does meanwhile, reading the project (publishing, exporting)
 // makes no step, the steps the widgets used to drive (a picture, a list
 // choice, a move, an edit under the filter) undo on the project, and two
-// views of one document show the same shots.
-
+// views of one document show the same shots after a typed text, a move, a
+// deletion, a new name, a replaced list or another project, each with a
+// filter of its own.
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +48,72 @@
     editor.prompts.fileToSave.clear();
     return editor.Path(QStringLiteral("film.vid")).toStdString();
 }
+
+// A project of count shots, "plan 1" and on, whose actions "Texte 1" and on
+// tell them apart.
+sw::ProjectDocument NumberedProject(int count)
+{
+    sw::ProjectDocument project;
+    for (int shot = 1; shot <= count; ++shot)
+        project.EventList.AddEvent().action = "Texte " + std::to_string(shot);
+    return project;
+}
+
+// One shot editor on pages of its own. The controls are looked up per page,
+// because every view uses the same object names.
+struct ShotView {
+    QWidget page;
+    QWidget breakdown;
+    sw::TShotEditor* shots = nullptr;
+
+    QPlainTextEdit* Memo() const { return page.findChild<QPlainTextEdit*>(QStringLiteral("actionMemo")); }
+    QListWidget* List() const { return page.findChild<QListWidget*>(QStringLiteral("vListBox")); }
+    QLineEdit* Filter() const { return page.findChild<QLineEdit*>(QStringLiteral("ShotFilter")); }
+    QPushButton* AddButton() const { return page.findChild<QPushButton*>(QStringLiteral("addEvntBtn")); }
+};
+
+// Two shot editors over one document, without a main window: only the
+// document links them.
+struct TwoViews {
+    sw::TDocument document;
+    sw::TProjectPaths paths;
+    sw::TAppSettings settings;
+    swtest::FakePrompts prompts;
+    ShotView first;
+    ShotView second;
+
+    explicit TwoViews(sw::ProjectDocument project)
+    {
+        document.Reset(std::move(project));
+        for (ShotView* view : {&first, &second}) {
+            view->shots = new sw::TShotEditor(document, paths, settings, prompts, &view->page, &view->breakdown);
+            view->shots->PlaceShotPanel(&view->page);
+        }
+    }
+
+    // What the views, unfiltered, show otherwise than the project has it:
+    // the shots' names in the list, the shown shot's action in the memo.
+    QStringList Differences() const
+    {
+        QStringList names;
+        for (std::size_t index = 0; index < document.Shots().Count(); ++index)
+            names << QString::fromStdString(document.Shots().EventName(index));
+        QStringList differences;
+        for (const ShotView* view : {&first, &second}) {
+            const QString which = view == &first ? QStringLiteral("first") : QStringLiteral("second");
+            const QStringList listed = swtest::EntryNames(view->List());
+            if (listed != names)
+                differences << which + QStringLiteral(" list: ") + listed.join(QStringLiteral(", "));
+            const int shown = view->shots->CurIndex();
+            if (shown < 0 || shown >= names.size())
+                differences << which + QStringLiteral(" index: ") + QString::number(shown);
+            else if (view->Memo()->toPlainText().toStdString()
+                     != document.Shots().EventAction(static_cast<std::size_t>(shown)))
+                differences << which + QStringLiteral(" memo: ") + view->Memo()->toPlainText();
+        }
+        return differences;
+    }
+};
 
 } // namespace
 
@@ -190,55 +260,157 @@
 
     void twoViewsOfOneDocumentStayInStep()
     {
-        sw::TDocument document;
+        // One shot without any text yet.
         sw::ProjectDocument project;
         project.EventList.AddEvent();
-        // The document is built with no editor window; its one shot comes from AddEvent before
-        // Reset.
-        document.Reset(std::move(project));
-        sw::TProjectPaths paths;
-        sw::TAppSettings settings;
-        swtest::FakePrompts prompts;
-        QWidget first;
-        QWidget second;
-        QWidget firstBreakdown;
-        QWidget secondBreakdown;
-        // Both shot editors share one document, paths, settings and prompts. Each has its own page
-        // and breakdown widget, so only the document links them.
-        auto* one = new sw::TShotEditor(document, paths, settings, prompts, &first, &firstBreakdown);
-        auto* other = new sw::TShotEditor(document, paths, settings, prompts, &second, &secondBreakdown);
-        one->PlaceShotPanel(&first);
-        other->PlaceShotPanel(&second);
-        // The lookup is done per page, because both pages use the same object names.
-        const auto memo = [](QWidget& page) { return page.findChild<QPlainTextEdit*>(QStringLiteral("actionMemo")); };
-        const auto list = [](QWidget& page) { return page.findChild<QListWidget*>(QStringLiteral("vListBox")); };
-
-        QTest::keyClicks(memo(first), QStringLiteral("Il pleut"));
+        TwoViews views(std::move(project));
+        sw::TDocument& document = views.document;
+        const ShotView& first = views.first;
+        const ShotView& second = views.second;
+
+        QTest::keyClicks(first.Memo(), QStringLiteral("Il pleut"));
         // The text typed in the first page shows in the second page's memo with no refresh from
         // the test.
-        QCOMPARE(memo(second)->toPlainText(), QStringLiteral("Il pleut"));
-
-        prompts.nameAnswer = QStringLiteral("Soir");
-        QTest::mouseClick(first.findChild<QPushButton*>(QStringLiteral("addEvntBtn")), Qt::LeftButton);
+        QCOMPARE(second.Memo()->toPlainText(), QStringLiteral("Il pleut"));
+
+        views.prompts.nameAnswer = QStringLiteral("Soir");
+        QTest::mouseClick(first.AddButton(), Qt::LeftButton);
         // A shot added in the first view is listed in the second view. Only the first view moves
         // to it (index 1); the second stays on 0.
-        QCOMPARE(swtest::EntryNames(list(second)), (QStringList{"plan 1", "Soir"}));
+        QCOMPARE(swtest::EntryNames(second.List()), (QStringList{"plan 1", "Soir"}));
         // The other view keeps showing its shot.
-        QCOMPARE(other->CurIndex(), 0);
-        QCOMPARE(one->CurIndex(), 1);
-
-        QTest::keyClicks(memo(second), QStringLiteral(", fort"));
+        QCOMPARE(second.shots->CurIndex(), 0);
+        QCOMPARE(first.shots->CurIndex(), 1);
+        QCOMPARE(views.Differences(), QStringList());
+
+        QTest::keyClicks(second.Memo(), QStringLiteral(", fort"));
         // The steps are "Il pleut", the "Soir" shot, then ", fort". The first Undo removes ",
         // fort" from both the memo and Event(0).
         document.Undo();
-        QCOMPARE(memo(second)->toPlainText(), QStringLiteral("Il pleut"));
+        QCOMPARE(second.Memo()->toPlainText(), QStringLiteral("Il pleut"));
         QCOMPARE(document.Shots().Event(0).action, std::string("Il pleut"));
         // The second Undo removes "Soir", which was added from the other view. The first list
         // shrinks to one entry, its index falls back to 0, and its memo still reads "Il pleut".
         document.Undo();
-        QCOMPARE(swtest::EntryNames(list(first)), QStringList{"plan 1"});
-        QCOMPARE(one->CurIndex(), 0);
-        QCOMPARE(memo(first)->toPlainText(), QStringLiteral("Il pleut"));
+        QCOMPARE(swtest::EntryNames(first.List()), QStringList{"plan 1"});
+        QCOMPARE(first.shots->CurIndex(), 0);
+        QCOMPARE(first.Memo()->toPlainText(), QStringLiteral("Il pleut"));
+    }
+
+    void aMoveADeletionAndACopyShowInBothViews()
+    {
+        TwoViews views(NumberedProject(3));
+        sw::TDocument& document = views.document;
+        QCOMPARE(views.Differences(), QStringList());
+
+        document.MoveShot(2, 0);
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 3", "plan 1", "plan 2"}));
+        QCOMPARE(views.Differences(), QStringList());
+        // Undone, the moved shot is shown back in its place by both.
+        document.Undo();
+        QCOMPARE(views.first.shots->CurIndex(), 2);
+        QCOMPARE(views.second.shots->CurIndex(), 2);
+        QCOMPARE(views.Differences(), QStringList());
+
+        document.DeleteShot(1);
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 1", "plan 3"}));
+        QCOMPARE(views.Differences(), QStringList());
+        document.Undo();
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 1", "plan 2", "plan 3"}));
+        QCOMPARE(views.Differences(), QStringList());
+
+        document.DuplicateShot(0);
+        QCOMPARE(document.Shots().Count(), std::size_t(4));
+        QCOMPARE(document.Shots().EventAction(1), std::string("Texte 1"));
+        QCOMPARE(views.Differences(), QStringList());
+        document.Undo();
+        QCOMPARE(document.Shots().Count(), std::size_t(3));
+        QCOMPARE(views.Differences(), QStringList());
+    }
+
+    void eachNewNameIsAStepBothViewsShow()
+    {
+        TwoViews views(NumberedProject(2));
+        sw::TDocument& document = views.document;
+        document.RenameShot(1, "Rue");
+        document.RenameShot(1, "Quai");
+        // The name it already has makes no step.
+        document.RenameShot(1, "Quai");
+        QCOMPARE(document.StepCount(), 2);
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 1", "Quai"}));
+        QCOMPARE(views.Differences(), QStringList());
+        document.Undo();
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 1", "Rue"}));
+        QCOMPARE(views.Differences(), QStringList());
+    }
+
+    void aListReplacedAtOnceIsOneStepInBothViews()
+    {
+        TwoViews views(NumberedProject(3));
+        sw::TDocument& document = views.document;
+        const sw::TEventList before = document.Shots();
+        sw::TEventList after = before;
+        after.MoveEvent(0, 2);
+        after.AddEvent().action = "Fin";
+
+        document.ReplaceShots(after, QStringLiteral("Montage"));
+        // The same list again changes nothing, so it makes no step.
+        document.ReplaceShots(after, QStringLiteral("Montage"));
+        QCOMPARE(document.StepCount(), 1);
+        QCOMPARE(document.UndoText(), QStringLiteral("Montage"));
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 2", "plan 3", "plan 1", "plan 4"}));
+        QCOMPARE(views.Differences(), QStringList());
+        document.Undo();
+        QVERIFY(document.Shots() == before);
+        QCOMPARE(views.Differences(), QStringList());
+    }
+
+    void anotherProjectReplacesWhatBothViewsShow()
+    {
+        TwoViews views(NumberedProject(1));
+        sw::TDocument& document = views.document;
+        views.prompts.nameAnswer = QStringLiteral("Soir");
+        QTest::mouseClick(views.first.AddButton(), Qt::LeftButton);
+        QCOMPARE(views.first.shots->CurIndex(), 1);
+
+        // The next project has no shot at the index the first view shows.
+        sw::ProjectDocument next = NumberedProject(1);
+        next.EventList.Event(0).action = "Nuit";
+        document.Reset(std::move(next));
+        QCOMPARE(views.Differences(), QStringList());
+        QCOMPARE(views.first.Memo()->toPlainText(), QStringLiteral("Nuit"));
+        QVERIFY(!document.CanUndo());
+        QVERIFY(!document.IsModified());
+
+        // A recovered copy comes modified, without a history either.
+        document.Reset(NumberedProject(3), true);
+        QCOMPARE(views.Differences(), QStringList());
+        QVERIFY(!document.CanUndo());
+        QVERIFY(document.IsModified());
+    }
+
+    void aFilterInOneViewLeavesTheOtherAlone()
+    {
+        TwoViews views(NumberedProject(3));
+        sw::TDocument& document = views.document;
+        document.RenameShot(2, "Toit");
+        views.first.Filter()->setText(QStringLiteral("toit"));
+        QCOMPARE(views.first.shots->CurIndex(), 2);
+        QVERIFY(views.second.Filter()->text().isEmpty());
+        QCOMPARE(views.second.shots->CurIndex(), 0);
+        QCOMPARE(swtest::EntryNames(views.second.List()), (QStringList{"plan 1", "plan 2", "Toit"}));
+
+        // The second view edits a shot the first one hides; the undo shows
+        // that shot in both, so the filter goes.
+        QTest::keyClicks(views.second.Memo(), QStringLiteral("Nuit"));
+        QVERIFY(document.Shots().EventAction(0) != "Texte 1");
+        QCOMPARE(views.second.Memo()->toPlainText().toStdString(), document.Shots().EventAction(0));
+        QCOMPARE(views.first.shots->CurIndex(), 2);
+        document.Undo();
+        QCOMPARE(document.Shots().EventAction(0), std::string("Texte 1"));
+        QVERIFY(views.first.Filter()->text().isEmpty());
+        QCOMPARE(views.first.shots->CurIndex(), 0);
+        QCOMPARE(views.Differences(), QStringList());
     }
 };
 
